The dialog button test follows a hint, message or row only as it appears. Its own class comment speaks of lines that come and go, yet a button that jumps when the line disappears goes unnoticed. No case looks at the cheque note either. Please have the customer and supplier online payment cases also go back to cash, and check the buttons against their opening places. Cover the cheque note the same way, there and back, in the customer receipt, the supplier payment and the bank payment. A failure should tell whether the button moved as the line appeared or as it went.

The test opens a dialog, notes where its visible buttons sit, makes one change and compares the positions. After that comparison it ends. The comment on the class promises more: buttons stay put while hints, messages and optional rows come and go. Only the coming half is exercised today.

The half that is missing matters to the person at the till. Someone who picks Online by mistake and returns to Cash is about to aim at a confirm button. If the dialog shrinks at that moment, the click lands somewhere else. That fault is just as real as a jump when the row appears, and a dialog can have one without the other, for example when it grows up front but gives the room back later.

Take the customer receipt paid online. Suppose a button labelled Confirm opens at (700, 560), stays there once the bank balance shows, and slides to (700, 548) when the user returns to Cash. Under the present lines the change runs, `appeared` is true, the positions match and the test passes, because nothing ever takes the change back. Under the new lines the second round compares (700, 548) with (700, 560) and fails with `"Confirm" moved from (700, 560) to (700, 548) as the line went`.

The natural place for the way back is the `Case` struct, since it already holds the other steps as functions. I add a fourth member, `revert`, with an empty default. The entries that list only three functions keep compiling and keep their meaning: an empty `revert` means the case ends after the change, exactly as it does now.

I do not make `revert` mandatory. For the message cases I would have to decide what makes a message go away, whether it is typing in the field or a second save, and these lines do not settle that. A projected balance may also remain once the amount has been edited. Guessing there would produce tests that fail for the wrong reason, so I give a way back to the cases where it is clear and leave the others as they are.

The payment picker is the clear case. It drops the chosen account when the user returns to Cash, and it is meant to keep one height whatever the method, so both expectations rest on its stated contract. The method selector of the bank payment dialog makes the same promise about its height. Cash is the first method each of them offers and probably the one they open with; the check that the line is absent before the change would expose a wrong assumption about the cheque note.

Another option is a separate test function for the return trip, with its own data. It would have to open the dialog, settle, note the positions and make the change all over again, and the comparison loop with its failure message would exist twice. A loop over two rounds inside the existing test keeps one path for all cases. It also keeps the `QVERIFY` macros in the test function itself, where a failure ends the test at once instead of merely returning from a helper.

Both rounds compare with `before`, which is read once after the dialog has settled. Comparing the second round with the positions found after the first would also catch a jump, but the opening state is the better reference. The return trip is supposed to end where the case began, and measuring from that point states it directly.

The visibility check becomes `QCOMPARE(c.appeared(opened), showing)`. In the first round `showing` is true, so the requirement is the same as the present `QVERIFY`. In the second round it is false, so a `revert` that fails to hide the line is reported, rather than letting the comparison pass with the line still in place.

Hidden buttons need some care. The loop skips a button that is in `before` but not in `after`, which is right after a change that hides part of a dialog. After the way back that leniency would conceal a button that never returned. The second round therefore also requires `compared` to equal `before.size()`. With four buttons at the start and three after returning, the existing minimum of two would be satisfied, while the new comparison fails with 3 against 4. The counter becomes a `qsizetype` so that both sides of `QCOMPARE` have the type that `QHash::size` returns.

The cheque note deserves cases of its own because it is a different piece of content from the bank list. It is a multi-line text field, so it is probably the tallest thing the picker shows, and the most likely to push the buttons down if the reserved height were wrong. I add it for the customer and supplier dialogs through a click on the picker's cheque button, and for the bank payment dialog through `setSelectedMethod` with "Cheque" and then "Cash", just as the transfer case already selects "Bank Transfer".

Two small helpers next to `payOnline` carry the clicks: `payByCheque` and `payCash`. They send real mouse clicks on the method buttons, as `payOnline` does, so the picker goes through the same handling as under a user's hand. `payCash` serves as the way back from both online and cheque, which keeps the table entries to one line per step. Since `chequeField` returns a `QPlainTextEdit` pointer and the cases call `isVisible` on it, the test has to include that Qt header.

Some comments must follow. The description at the top speaks of three steps and of a single comparison, and the comment on `cases` says that the unchecked casts sit in `change` and `appeared`. The new `revert` functions cast in the same way and are safe for the same reason, namely that they get the widget `open` returned, so the comment now speaks of the later steps in general.

What the test should pin down is then quite precise. For the five cases with a way back, the extra line is absent, then present, then absent again, and the buttons compared sit at the exact same global pixel in both later states. For the remaining cases the checks keep their strength: the line must appear, no compared button may move, and at least two must have been compared. The failure text gains only its ending, so a reader knows which direction broke without having to work it out from the coordinates.

@@ -1,10 +1,11 @@
 /*
  * Checks that the buttons of a dialog keep their place on screen when a hidden hint, message or
- * row appears in it. A table gives each case a name and three steps: open the dialog, make the
- * change, and tell whether the extra line is showing. One data-driven test takes the cases through
- * the same path: open, let the layout settle, note the button positions, change, settle again and
- * compare. Before each case the fixture starts afresh with two bank accounts, some cash and an
- * empty host window.
+ * row appears in it and, where a case can take its change back, when the line goes again. A table
+ * gives each case a name and its steps: open the dialog, make the change, tell whether the extra
+ * line is showing and, for some, undo the change. One data-driven test takes the cases through the
+ * same path: open, let the layout settle, note the button positions, change, settle again and
+ * compare, then the same for the way back. Before each case the fixture starts afresh with two bank
+ * accounts, some cash and an empty host window.
  */
 #include "SyncFixtures.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,9 @@
     std::function<QWidget*(QWidget* host)> open;
     std::function<void(QWidget* opened)> change;
     std::function<bool(QWidget* opened)> appeared;
+    // Takes the change back, so that appeared is false again and the dialog looks as it opened.
+    // Left empty where a case has no such way back; the test then ends after the change.
+    std::function<void(QWidget* opened)> revert = {};
 };
 
 // Dereferences the result unchecked, so the id must be one of the accounts that init inserts, 1 or
@@ -98,9 +103,21 @@
     emit picker->bankBox()->activated(0);
 }
 
+void payByCheque(PaymentSelectionWidget* picker)
+{
+    QTest::mouseClick(picker->methodButton(PaymentMethod::cheque), Qt::LeftButton);
+}
+
+// The way back from payOnline and payByCheque alike: cash has neither an account nor a note to
+// show.
+void payCash(PaymentSelectionWidget* picker)
+{
+    QTest::mouseClick(picker->methodButton(PaymentMethod::cash), Qt::LeftButton);
+}
+
 // Built on first use and kept for the whole run. QMap sorts by key, so the cases run in the order
-// of their names and not as written here. The casts in change and appeared are unchecked: they
-// hold because both get the widget that open of the same entry returned, so an entry copied for a
+// of their names and not as written here. The casts in the later steps are unchecked: they
+// hold because each gets the widget that open of the same entry returned, so an entry copied for a
 // new dialog needs its casts changed together.
 const QMap<QString, Case>& cases()
 {
@@ -122,7 +139,13 @@
               type(dialog->amountField(), "40");
               payOnline(dialog->picker());
           },
-          [](QWidget* d) { return static_cast<PartyPaymentDialog*>(d)->picker()->balanceLabel()->isVisible(); }}},
+          [](QWidget* d) { return static_cast<PartyPaymentDialog*>(d)->picker()->balanceLabel()->isVisible(); },
+          [](QWidget* d) { payCash(static_cast<PartyPaymentDialog*>(d)->picker()); }}},
+        {"customer receipt: the cheque note",
+         {[](QWidget* host) { return partyPayment(PartyPayment::Party::Customer, host); },
+          [](QWidget* d) { payByCheque(static_cast<PartyPaymentDialog*>(d)->picker()); },
+          [](QWidget* d) { return static_cast<PartyPaymentDialog*>(d)->picker()->chequeField()->isVisible(); },
+          [](QWidget* d) { payCash(static_cast<PartyPaymentDialog*>(d)->picker()); }}},
         {"supplier payment: the new balance",
          {[](QWidget* host) { return partyPayment(PartyPayment::Party::Supplier, host); },
           [](QWidget* d) { type(static_cast<PartyPaymentDialog*>(d)->amountField(), "40"); },
@@ -130,7 +153,18 @@
         {"supplier payment: online, a bank and its balance",
          {[](QWidget* host) { return partyPayment(PartyPayment::Party::Supplier, host); },
           [](QWidget* d) { payOnline(static_cast<PartyPaymentDialog*>(d)->picker()); },
-          [](QWidget* d) { return static_cast<PartyPaymentDialog*>(d)->picker()->balanceLabel()->isVisible(); }}},
+          [](QWidget* d) { return static_cast<PartyPaymentDialog*>(d)->picker()->balanceLabel()->isVisible(); },
+          [](QWidget* d) { payCash(static_cast<PartyPaymentDialog*>(d)->picker()); }}},
+        {"supplier payment: the cheque note",
+         {[](QWidget* host) { return partyPayment(PartyPayment::Party::Supplier, host); },
+          [](QWidget* d) { payByCheque(static_cast<PartyPaymentDialog*>(d)->picker()); },
+          [](QWidget* d) { return static_cast<PartyPaymentDialog*>(d)->picker()->chequeField()->isVisible(); },
+          [](QWidget* d) { payCash(static_cast<PartyPaymentDialog*>(d)->picker()); }}},
+        {"bank payment: the cheque note",
+         {[](QWidget* host) { return shown(new BankPaymentDialog(account(1), {account(2)}, host)); },
+          [](QWidget* d) { static_cast<BankPaymentDialog*>(d)->selector()->setSelectedMethod(QStringLiteral("Cheque")); },
+          [](QWidget* d) { return static_cast<BankPaymentDialog*>(d)->selector()->chequeField()->isVisible(); },
+          [](QWidget* d) { static_cast<BankPaymentDialog*>(d)->selector()->setSelectedMethod(QStringLiteral("Cash")); }}},
         {"bank payment: a transfer with no bank yet",
          {[](QWidget* host) { return shown(new BankPaymentDialog(account(1), {account(2)}, host)); },
           [](QWidget* d) {
@@ -317,30 +351,41 @@
         QVERIFY(!c.appeared(opened));
         // Taken after settling, so that the dialog's first layout is not mistaken for a move.
         const QHash<QAbstractButton*, QPoint> before = buttonsOf(opened->window());
-        c.change(opened);
-        settle();
-        QVERIFY(c.appeared(opened));
-        const QHash<QAbstractButton*, QPoint> after = buttonsOf(opened->window());
-        int compared = 0;
-        for (auto at = before.cbegin(); at != before.cend(); ++at) {
-            // A button that the change hid has no place to compare, and one that it brought in is
-            // not in before, so neither counts.
-            if (!after.contains(at.key()))
-                continue;
-            // Compares exactly, so a shift of one pixel fails. The message falls back to the
-            // object name for buttons that show an icon and no text.
-            QVERIFY2(after.value(at.key()) == at.value(),
-                     qPrintable(QStringLiteral("\"%1\" moved from (%2, %3) to (%4, %5)")
-                                    .arg(at.key()->text().isEmpty() ? at.key()->objectName() : at.key()->text())
-                                    .arg(at.value().x())
-                                    .arg(at.value().y())
-                                    .arg(after.value(at.key()).x())
-                                    .arg(after.value(at.key()).y())));
-            ++compared;
+        // First the change, then the way back where the case has one. Both rounds compare with the
+        // positions the dialog opened with.
+        for (const bool showing : {true, false}) {
+            const std::function<void(QWidget*)>& step = showing ? c.change : c.revert;
+            if (!step)
+                break;
+            step(opened);
+            settle();
+            QCOMPARE(c.appeared(opened), showing);
+            const QHash<QAbstractButton*, QPoint> after = buttonsOf(opened->window());
+            qsizetype compared = 0;
+            for (auto at = before.cbegin(); at != before.cend(); ++at) {
+                // A button that the step hid has no place to compare, and one that it brought in
+                // is not in before, so neither counts.
+                if (!after.contains(at.key()))
+                    continue;
+                // Compares exactly, so a shift of one pixel fails. The message falls back to the
+                // object name for buttons that show an icon and no text.
+                QVERIFY2(after.value(at.key()) == at.value(),
+                         qPrintable(QStringLiteral("\"%1\" moved from (%2, %3) to (%4, %5) as the line %6")
+                                        .arg(at.key()->text().isEmpty() ? at.key()->objectName() : at.key()->text())
+                                        .arg(at.value().x())
+                                        .arg(at.value().y())
+                                        .arg(after.value(at.key()).x())
+                                        .arg(after.value(at.key()).y())
+                                        .arg(showing ? QStringLiteral("appeared") : QStringLiteral("went"))));
+                ++compared;
+            }
+            // Guards against an empty pass: if fewer than two buttons were compared, the loop has
+            // shown too little about the dialog.
+            QVERIFY(compared >= 2);
+            // The way back ends where the case began, so a button still hidden now has been lost.
+            if (!showing)
+                QCOMPARE(compared, before.size());
         }
-        // Guards against an empty pass: if fewer than two buttons were compared, the loop has
-        // shown too little about the dialog.
-        QVERIFY(compared >= 2);
     }
 };
 
